The cloud views test drags a file from this computer over the cloud pane only in a read-only share, and expects a refusal. A pane that ignored every drag would pass. The test also ends inside that share, so rights that stay restricted after the user leaves it would go unnoticed.

Please cover the accepting side: a dragged file is taken in the user's own folder and in a share that allows uploads, and still refused in the read-only one. After leaving the read-only share, the user's own disk should offer changes again and accept an upload.

The present drag check builds a QMimeData with the address of intruder.txt, sends one QDragEnterEvent to the viewport of the cloud list, and expects enter.isAccepted() to be false. This happens while Bob stands in Alice's read-only folder, so the expectation is right. On its own, however, it is weak evidence. A Qt drop event starts out as not accepted, so false is also the answer when nothing handles the event at all.

Two different panes therefore give the same result today. For intruder.txt over the read-only folder, a correct pane answers false because the folder takes no uploads. A pane whose drag handling is broken also answers false, and the check passes both times. The missing half is a place where the same kind of drag must be answered with true. With that in place, the broken pane fails on local-notes.txt over Alice's own Documents folder, while the correct one passes.

There is a second gap at the end of the test. Its last step waits for notes.md to arrive in the local folder, and Bob is still inside the read-only share at that point. The pane recomputes what it offers when the folder or the selection changes, so going from restricted to unrestricted is as much part of its job as the other direction. If the Delete command stayed hidden or a button stayed disabled after leaving the share, the present test would finish without noticing.

I put the drag into a function, TakesDragOf, that takes the pane and a file and returns whether the pane accepts it. Writing the event out again in each place would work too, but it is several lines of Qt construction and the interesting part is a single boolean. With a function, the expectations read as one line each, and the refused and accepted cases are certain to send the same event. The read-only case then differs from the others only in the folder shown and the file named.

An accepted enter event has a consequence that the refused one does not: Qt remembers the viewport as the current drag target. TakesDragOf therefore stores the answer first and then sends a QDragLeaveEvent, as happens when a real drag moves out again. That way no half-finished drag carries over into the next step. I deliberately do not send a drop. The pane announces drops so that handlers may ask the user, and a question box would need an answer that has nothing to do with rights.

For the accepting cases I choose folders whose rights are clear. Alice's own Documents comes first, using local-notes.txt, which the fixture already writes to the desktop folder. I open the folder rather than testing at the root of her disk, because the rights of an ordinary own folder leave no room for doubt, whereas a store's root is a special container. Afterwards the parent row leads back, so the existing selection of Documents finds the list it expects. The second case is Bob's Team Share, where the test already expects kCmdUpload to be permitted just before for-bob.txt is written. Dragging that file over the list before uploading it checks that the drag and the command agree.

In the read-only folder I keep the refusal and add that Permits(kCmdUpload) is false. UploadPaths follows directly and must produce the notice "does not take uploads", so the three routes now stand next to each other: the permission, the drag and the command. I expect them to share one rule inside the program, but the test does not depend on that. It only requires that they reach the same answer.

The way back goes after the wait for notes.md, because DownloadSelection needs the selection inside the share and must not lose it earlier. From Documents(Download), one parent row leads to the list of shares and the next to the top, and from there My Disk shows Private and Team Share. With Private selected, the menu must contain Delete and Manage Upload Code. The Delete and New Folder buttons, where the pane has them, must be enabled. I match the buttons by text in a loop, so a missing button is not reported there; the menu check covers the Delete command in any case.

The strongest proof that the restriction has ended is an actual upload. Inside Private, intruder.txt is permitted and its drag is taken, and UploadPaths must bring it to /Private/intruder.txt in Bob's tree. This is the very file that Alice's folder refuses, so only the folder shown explains the different outcome. Uploads run in the background, so I wait up to 30000 milliseconds, the same limit the download uses. A final look at Alice's tree confirms that the file did not end up in her Documents as well.

No new include is needed. QDragLeaveEvent is declared together with QDragEnterEvent, and QMimeData and QUrl are in use already. What the test should pin down is the pairing itself: one file dragged in the same way is accepted or refused according to the folder's rights, and a refusal lasts no longer than the stay in that folder.

@@ -49,6 +49,20 @@
     if (action->isVisible()) texts << action->text().remove('&');
   }
   return texts;
+}
+
+// Drags `file` of this computer over the list and away again, without
+// dropping it; true when the pane would take it.
+bool TakesDragOf(const korvex::app::CDataStoreDlgBase& pane, const fs::path& file) {
+  QMimeData dragged;
+  dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  QWidget* viewport = pane.View()->viewport();
+  QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+  const bool taken = enter.isAccepted();
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(viewport, &leave);
+  return taken;
 }
 
 class CloudViews : public DesktopClient {
@@ -77,6 +91,12 @@
     const auto window = OpenAs("alice", "alice-demo-1");
     ASSERT_NE(window, nullptr);
     korvex::app::CNetDriveDlg& cloud = *window->NetPane();
+    // Her own folder takes a file dragged in from this computer.
+    Activate(cloud, "Documents");
+    EXPECT_TRUE(Names(*cloud.Model()).contains("notes.md"));
+    EXPECT_TRUE(cloud.Permits(korvex::app::kCmdUpload));
+    EXPECT_TRUE(TakesDragOf(cloud, desktop_ / "local-notes.txt"));
+    Activate(cloud, "[..]");
     Select(cloud, "Documents");
     EXPECT_TRUE(Offered(cloud).contains("Manage Upload Code"));
     EXPECT_TRUE(Offered(cloud).contains("Delete"));
@@ -93,6 +113,7 @@
     Activate(cloud, "Team Share(Upload/Download)");
     EXPECT_TRUE(cloud.Permits(korvex::app::kCmdUpload));
     korvex::testing::WriteText(desktop_ / "for-bob.txt", "into the share\n");
+    EXPECT_TRUE(TakesDragOf(cloud, desktop_ / "for-bob.txt"));
     window->TransferCommands()->UploadPaths({(desktop_ / "for-bob.txt").string()});
     EXPECT_TRUE(WaitFor([&] { return Tree("bob").count("/Team Share/for-bob.txt") == 1; }, 30000));
     // The pane hears of it through the transfer's store and lists it again.
@@ -165,12 +186,8 @@
   EXPECT_EQ(cloud.NewFolder(), korvex::S_FALSE);
   EXPECT_FALSE(model.flags(model.index(RowOf(model, "notes.md"), 0)) & Qt::ItemIsEditable);
   korvex::testing::WriteText(desktop_ / "intruder.txt", "not welcome\n");
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString((desktop_ / "intruder.txt").string()))});
-  QDragEnterEvent enter(cloud.View()->viewport()->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(cloud.View()->viewport(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(cloud.Permits(korvex::app::kCmdUpload));
+  EXPECT_FALSE(TakesDragOf(cloud, desktop_ / "intruder.txt"));
   window->TransferCommands()->UploadPaths({(desktop_ / "intruder.txt").string()});
   EXPECT_TRUE(Noticed(*window, "does not take uploads"));
   EXPECT_TRUE(Tree("alice").count("/Documents/notes.md"));
@@ -182,6 +199,29 @@
   window->TransferCommands()->DownloadSelection();
   const fs::path arrived = fs::path(window->LocalPane()->CurrentFolderPath()) / "notes.md";
   EXPECT_TRUE(WaitFor([&] { return fs::exists(arrived) && fs::file_size(arrived) > 0; }, 30000)) << arrived;
+
+  // The restrictions end with the share: Bob's own disk offers changes
+  // again, and his folder takes the file that Alice's refused.
+  Activate(cloud, "[..]");
+  EXPECT_EQ(Names(model), (QStringList{"[..]", "Documents(Download)"}));
+  Activate(cloud, "[..]");
+  ASSERT_TRUE(model.AtTop());
+  Activate(cloud, "My Disk");
+  EXPECT_EQ(Names(model), (QStringList{"[..]", "Private", "Team Share"}));
+  Select(cloud, "Private");
+  EXPECT_TRUE(Offered(cloud).contains("Delete"));
+  EXPECT_TRUE(Offered(cloud).contains("Manage Upload Code"));
+  for (const QPushButton* button : cloud.findChildren<QPushButton*>()) {
+    if (button->text() == "Delete" || button->text() == "New Folder") {
+      EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+  }
+  Activate(cloud, "Private");
+  EXPECT_TRUE(cloud.Permits(korvex::app::kCmdUpload));
+  EXPECT_TRUE(TakesDragOf(cloud, desktop_ / "intruder.txt"));
+  window->TransferCommands()->UploadPaths({(desktop_ / "intruder.txt").string()});
+  EXPECT_TRUE(WaitFor([&] { return Tree("bob").count("/Private/intruder.txt") == 1; }, 30000));
+  EXPECT_FALSE(Tree("alice").count("/Documents/intruder.txt"));
 }
 
 }  // namespace
